When a job of the remote pass fails, its order lines stay unsent, but the pass still finishes and stores the order as "Printed". The clerk is not told at that point that anything is missing, so a kitchen or bar may never learn of those lines. When the pass finishes, show the clerk a notice with how many lines were not sent and their print destinations.

After each remote job, the lines that belong to it are handled by `g_last_print_result`. If it is 0, `update_printdestination` marks the line, and otherwise the line's slot in `g_failed_lines` becomes true. The closing steps then write "Printed" to the order, save it, set `g_printcounter` to 0 and call `release_remote_pass_lock`. Nothing in those closing steps tells the clerk about a failed line. The pass already knows exactly which lines did not come out, but the clerk sees the same ending as after a successful pass.

The closing steps are the right place for the notice, because only there are the results of the whole pass known. A notice after each failed job would be too early: two remote forms may share a filter, so a line that failed on one printer may still come out on the next. It must also run before `release_remote_pass_lock`, because that call forgets the failed lines. Placing it after `save_order` keeps the stored marks ahead of anything shown on screen. I use `TemporaryAlert` because it does not block, so the order's lock is not held while someone reads the text. `setmessagetext` would not do, since it only fills the prompt lines of the Add to Order window while that window is open.

The notice gives a count and the destinations, because the clerk has to know which printer to check. Destinations are compared with `same_text_ignoring_case`, since the remote filters ignore case too, and each is named once in the spelling found first. Suppose lines 1 and 2 have the destinations "KITCHEN" and "Kitchen", line 3 has "BAR", and only the kitchen job fails. Today the pass ends without a word about it. With the change, the notice reads "2 lines not sent" above "KITCHEN". If only the bar job fails instead, it reads "1 line not sent" above "BAR".

A true slot in `g_failed_lines` is not enough on its own, because the slot stays true even if a later form prints the line. Marking a line as sent clears its destination, so I skip failed lines whose destination is empty. The same test covers a line whose entry was emptied while the pass waited for its job. If no line remains, no notice appears, so a pass that went well ends as it does now. The marks, the saved order and the result stay the same. One limit comes from `TemporaryAlert` itself: while another notice is showing, a second one only beeps.

A test should run a pass with one failed job and check both texts, including the singular and plural wording and two spellings of one destination. It should also check that a successful pass shows no notice, and that a line which fails on one form but prints on another with the same filter is not counted. Existing tests already drive `check_print_destination`, so they probably offer a suitable setup, though how they can observe the notice still has to be checked.

@@ -150,6 +150,33 @@
     }
 }
 
+// Tells the clerk how many lines the finished pass could not send, and for which destinations:
+// the order itself reads "Printed" either way.
+void report_failed_lines() {
+    int count = 0;
+    std::vector<std::string> destinations; // each named once, as first spelled
+    for (int n = 1; n <= kLastLine; ++n) {
+        if (!g_failed_lines[size_t(n)]) continue;
+        const std::string destination = line_destination(n);
+        // Without a destination the line was sent after all (two remote forms may share a filter,
+        // and the second job ended well) or is gone from the order.
+        if (destination.empty()) continue;
+        ++count;
+        bool named = false;
+        for (const std::string& other : destinations)
+            if (same_text_ignoring_case(other, destination)) named = true;
+        if (!named) destinations.push_back(destination);
+    }
+    if (count == 0) return;
+    std::string names;
+    for (const std::string& destination : destinations) {
+        if (!names.empty()) names += ", ";
+        names += destination;
+    }
+    TemporaryAlert(0, std::to_string(count) + (count == 1 ? " line not sent" : " lines not sent"),
+                   names);
+}
+
 // False means that no line wants this printer and nothing was queued, so the pass can go on to the
 // next printer within the same call.
 bool request_remote(int32_t printer, int16_t form) {
@@ -251,6 +278,7 @@
     g_update_order = 1;
     (void)save_order(g_ordernumber);
     g_printcounter = 0;
+    report_failed_lines(); // before the release, which forgets the failed lines
     release_remote_pass_lock(); // invariant 4: after the marks are written
     gWR = 1;
     // Each remote request put its own form number here, so the receipt format is restored for the
